The cricket rule tests play only matches of a single set. In each of them the leg that wins the set also wins the match, so a rule that confused the two, or counted legs across sets, would still pass. Please cover matches of several sets, under both win types. A set win must not report the match too early, and legs must count only within their own set. Also cover two players who win alternate sets, where one set each must not end the match. The existing win cases must all stay.

LegSetAndMatchWins is where the tests follow wins over more than one leg, and every case there is built with `.sets = 1`. Inside its loop, `result.setWon` and `result.matchWon` are both compared with the same expression, `leg == c.legsToWinSet`. That is right for a single set, but it means the two flags are never expected to differ.

The best of 3 case shows this. Ann wins leg 1 and both flags must be false, then she wins leg 2 and both must be true. If ApplyCricketRound simply copied `setWon` into `matchWon`, these checks would still pass. The same holds for a rule that ignores the `sets` setting altogether.

Leg counting has a similar gap. The loop moves `currentLeg` forward but never touches `currentSet`, so all legs fall into one set. A rule that added up the legs of the whole match would give the same answers as one that looks at the current set only. The difference appears in the second set, when legs from the first set are already on file.

I therefore give the case two more fields, `sets` and `setsToWinMatch`, both defaulting to 1. The four existing cases keep their text and their meaning: one set, won with the same number of legs as before. Three new cases play on past the first set: best of 3 legs in best of 3 sets, first to 2 in both, and first to 3 sets of one leg each.

Take best of 3 legs in best of 3 sets, which needs 2 legs per set and 2 sets. In set 1, leg 2 must give `setWon` true and `matchWon` false, a combination that no check expects today. In set 2, leg 1 Ann has three legs on file in total but only one in this set, so `setWon` must be false and `legsWonInSet(p, 2)` must be 1. Leg 2 of set 2 then gives true for both flags.

I also compare the recorded wins after each leg, through `legsWonInSet` and `setsWon`. The flags alone could be right while the win is filed under the wrong set, and later legs build on that record. `setsWon` stays at `set - 1` until the last leg of the set and equals `set` after it. Both functions come from the match flow header, which the lineup header already includes, so no new include is needed.

I leave out a best of 4 sets case. The legs already cover the even best-of target, and the shared match flow templates pass both legs and sets to `meetsWinTarget`. That the Cricket functions go through those templates is probable rather than something I have confirmed, and the odd target is enough to separate set wins from match wins.

A lone participant cannot show whose sets are counted, so a second test uses Ann and Bob, first to 2 sets of one leg each, with only 20 in play. A number counts as closed once every participant has three marks on it, and the leg goes to the round that closes the last enabled number. The first T20 therefore leaves 20 open and the second T20 takes the leg, so choosing the starter decides the winner without any extra darts.

With starters Ann, Bob, Ann, the sets go to Bob, Ann, Bob. After set 2 two sets have been won in all, but each player has only one, so `matchWon` must be false. A rule that summed the sets of all participants would report the match there. After set 3 Bob has two and the match is won. At the end I check that Ann has 1 set, Bob has 2, and Bob has no leg in set 2. The opening round of each set must also report neither a leg nor a set win.

Both tests need to move a game on to a new leg. The present loop does this inline for the front participant and sets only `currentLeg`. With two players, everyone's counters have to be emptied, and the set number and the starter have to change as well. I put this into one helper, `atLeg`, which takes the set, the leg and the starter, so the two tests cannot drift apart in how they start a leg.

`atLeg` keeps the recorded wins and replaces only the counters and the log, as the inline code intends. I pass `CricketCounters()` and `CricketScoreLog()` instead of bare braces, so that the arguments are plainly empty values and the reader need not know how `Arg` treats an empty brace. This matters more with two players: if old marks survived, the first T20 of a new leg could find 20 already closed.

The closed flag of each target number lives in the settings, which are carried from one leg to the next. It may still say closed from the leg before, so `atLeg` ends with `refreshCricketClosedStatuses`, which works the flags out again from the emptied counters. I have not confirmed whether dart entry refreshes them itself. Doing it in the helper means the two-player test does not depend on that.

The new test also needs settings with only 20 enabled, and three loops already build such maps by hand: one for 20, one for 20 and 19, and one for none. Instead of writing a fourth I add `onlyEnabled`, which disables every default number and then enables the given keys. It reads each key with `at`, so a mistyped number throws instead of quietly leaving the number disabled. The three loops become calls with `{"20"}`, `{"20", "19"}` and `{}`, which give the same maps as now.

The trace of the win cases currently prints only `c.legs`. Several cases now share a legs value and differ in their sets, so I print both numbers. The file's opening comment also gains a sentence saying that a helper starts the next leg or set. Only test code changes, and the check that no leg is won with every number disabled stays in place.

@@ -3,7 +3,9 @@
  * match wins. Darts first go through EditCricketTypedDarts, which keeps them as the open round and
  * can take the last one back; ApplyCricketRound then commits that round and reports what it won.
  * The helpers follow the same path, and passing the turn is a separate step that has to come after
- * the commit. Counters are also rebuilt from the dart log to show that both ways agree.
+ * the commit. Starting the next leg or set is a helper's work too, since the rule records a win
+ * without moving the match on. Counters are also rebuilt from the dart log to show that both ways
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,32 @@
   auto out = ApplyCricketRound().call(typed(game, labels)).game;
   return out.copyWith(
       {.currentParticipantId = participantAfter(out->participants, out->currentParticipantId)});
+}
+
+// Every target number, with just the given ones in play. Throws for a key that is no target number.
+OrderedMap<std::string, CricketTargetNumberStatus> onlyEnabled(const std::vector<std::string>& keys) {
+  auto statuses = defaultCricketTargetNumberStatuses();
+  for (const auto& key : statuses.keys())
+    statuses.set(key, statuses.at(key).copyWith({.enabled = false}));
+  for (const auto& key : keys) statuses.set(key, statuses.at(key).copyWith({.enabled = true}));
+  return statuses;
+}
+
+// The game at the start of a leg, with the starter to throw and all counters emptied as the turn
+// advance does. The wins on file must carry over, or no count would ever reach its target.
+CricketGame atLeg(const CricketGame& game, std::int64_t set, std::int64_t leg, const std::string& starter) {
+  auto participants = game->participants;
+  for (const auto& [uid, p] : game->participants) {
+    const auto emptied = p.gameScore().copyWith({.typedTargetNumbersStatus = CricketCounters(),
+                                                 .enteredTargetNumbersStatus = CricketCounters(),
+                                                 .scoreLog = CricketScoreLog()});
+    participants.set(uid, p.copyWith({.gameScore = emptied}));
+  }
+  // The settings may still show numbers as closed from the leg before.
+  return refreshCricketClosedStatuses(
+      game.copyWith({.currentParticipantId = starter,
+                     .participants = participants,
+                     .settings = game->settings.copyWith({.currentSet = set, .currentLeg = leg})}));
 }
 
 TEST(CricketRoundRules, MarksAndPointsOfOneRound) {
@@ -150,45 +178,42 @@
 
 TEST(CricketRoundRules, LegSetAndMatchWins) {
   // Only 20 enabled: one treble closes it for a lone participant.
-  auto statuses = defaultCricketTargetNumberStatuses();
-  for (const auto& [key, status] : defaultCricketTargetNumberStatuses()) {
-    statuses.set(key, status.copyWith({.enabled = key == "20"}));
-  }
+  auto statuses = onlyEnabled({"20"});
   struct Case {
     WinType winType;
     std::int64_t legs;
     std::int64_t legsToWinSet;
+    std::int64_t sets = 1;
+    std::int64_t setsToWinMatch = 1;
   };
-  // Best of 3 and best of 4 both need 2 legs, while first to 3 needs all 3.
+  // Best of 3 and best of 4 both need 2 legs, while first to 3 needs all 3. The last three cases
+  // have several sets, so there a set can be won while the match goes on.
   for (const Case c : {Case{WinType::bestOf, 3, 2}, Case{WinType::bestOf, 4, 2}, Case{WinType::firstTo, 3, 3},
-                       Case{WinType::firstTo, 1, 1}}) {
-    SCOPED_TRACE(c.legs);
+                       Case{WinType::firstTo, 1, 1}, Case{WinType::bestOf, 3, 2, 3, 2},
+                       Case{WinType::firstTo, 2, 2, 2, 2}, Case{WinType::firstTo, 1, 1, 3, 3}}) {
+    SCOPED_TRACE("sets " + std::to_string(c.sets) + ", legs " + std::to_string(c.legs));
     CricketGame game =
         gameOf({CricketPlayer(CricketPlayer::Args{.name = "Ann"})},
                CricketGameSettings(CricketGameSettings::Args{
-                   .sets = 1, .legs = c.legs, .winType = c.winType, .targetNumbers = statuses}));
-    for (std::int64_t leg = 1; leg <= c.legsToWinSet; ++leg) {
-      const auto result = ApplyCricketRound().call(typed(game, {"T20"}));
-      EXPECT_TRUE(result.legWon);
-      // With a single set, the leg that wins the set also wins the match, and no earlier leg may
-      // report either.
-      EXPECT_EQ(result.setWon, leg == c.legsToWinSet);
-      EXPECT_EQ(result.matchWon, leg == c.legsToWinSet);
-      // Next leg: counters emptied as the turn advance does.
-      const auto& p = result.game->participants.front().second;
-      // Only the counters and the log are replaced. The leg wins on file must carry over, or the
-      // count would never reach legsToWinSet.
-      game = result.game.copyWith(
-          {.participants = result.game->participants.with(
-               p.uid(), p.copyWith({.gameScore = p.gameScore().copyWith({.typedTargetNumbersStatus = {},
-                                                                         .enteredTargetNumbersStatus = {},
-                                                                         .scoreLog = {}})})),
-           .settings = result.game->settings.copyWith({.currentLeg = leg + 1})});
+                   .sets = c.sets, .legs = c.legs, .winType = c.winType, .targetNumbers = statuses}));
+    for (std::int64_t set = 1; set <= c.setsToWinMatch; ++set) {
+      for (std::int64_t leg = 1; leg <= c.legsToWinSet; ++leg) {
+        const auto result = ApplyCricketRound().call(typed(game, {"T20"}));
+        const bool lastLeg = leg == c.legsToWinSet;
+        EXPECT_TRUE(result.legWon);
+        // The last leg of a set wins the set, but it wins the match only in the last set.
+        EXPECT_EQ(result.setWon, lastLeg);
+        EXPECT_EQ(result.matchWon, lastLeg && set == c.setsToWinMatch);
+        const auto& p = result.game->participants.front().second;
+        // Legs count within their own set, so the count starts again with each set.
+        EXPECT_EQ(legsWonInSet(p, set), leg);
+        EXPECT_EQ(setsWon(p), lastLeg ? set : set - 1);
+        game = atLeg(result.game, lastLeg ? set + 1 : set, lastLeg ? 1 : leg + 1, p.uid());
+      }
     }
   }
   // With every number disabled no leg is ever won.
-  for (const auto& [key, status] : defaultCricketTargetNumberStatuses())
-    statuses.set(key, status.copyWith({.enabled = false}));
+  statuses = onlyEnabled({});
   // With no number enabled, a bare test that all enabled numbers are closed would be true at once,
   // so this case needs its own answer.
   const CricketGame none = gameOf({CricketPlayer(CricketPlayer::Args{.name = "Ann"})},
@@ -197,10 +222,7 @@
 }
 
 TEST(CricketRoundRules, ClosingRoundWinsWhateverThePoints) {
-  auto statuses = defaultCricketTargetNumberStatuses();
-  for (const auto& [key, status] : defaultCricketTargetNumberStatuses()) {
-    statuses.set(key, status.copyWith({.enabled = key == "20" || key == "19"}));
-  }
+  const auto statuses = onlyEnabled({"20", "19"});
   CricketGame game = gameOf(
       {CricketPlayer(CricketPlayer::Args{.name = "Ann"}), CricketPlayer(CricketPlayer::Args{.name = "Bob"})},
       CricketGameSettings(CricketGameSettings::Args{.targetNumbers = statuses}));
@@ -217,5 +239,35 @@
   EXPECT_EQ(legsWonInSet(won.game->participants.front().second, 1), 0);
 }
 
+TEST(CricketRoundRules, SetsOfDifferentWinnersDoNotAddUp) {
+  // First to 2 sets of one leg each. With only 20 in play, the first treble leaves the number open
+  // for the other participant, so the leg goes to whoever throws second.
+  CricketGame game = gameOf(
+      {CricketPlayer(CricketPlayer::Args{.name = "Ann"}), CricketPlayer(CricketPlayer::Args{.name = "Bob"})},
+      CricketGameSettings(CricketGameSettings::Args{
+          .sets = 2, .legs = 1, .winType = WinType::firstTo, .targetNumbers = onlyEnabled({"20"})}));
+  const std::string ann = game->participants.front().first;
+  const std::string bob = game->participants.back().first;
+  std::int64_t set = 0;
+  for (const auto& starter : {ann, bob, ann}) {  // won by Bob, Ann, Bob
+    ++set;
+    SCOPED_TRACE(set);
+    const auto open = ApplyCricketRound().call(typed(atLeg(game, set, 1, starter), {"T20"}));
+    EXPECT_FALSE(open.legWon);
+    EXPECT_FALSE(open.setWon);
+    const std::string second = participantAfter(open.game->participants, starter);
+    const auto won =
+        ApplyCricketRound().call(typed(open.game.copyWith({.currentParticipantId = second}), {"T20"}));
+    EXPECT_TRUE(won.legWon);
+    EXPECT_TRUE(won.setWon);
+    // After the second set two sets are won in all, but each player has only one of them.
+    EXPECT_EQ(won.matchWon, set == 3);
+    game = won.game;
+  }
+  EXPECT_EQ(setsWon(game->participants.at(ann)), 1);
+  EXPECT_EQ(setsWon(game->participants.at(bob)), 2);
+  EXPECT_EQ(legsWonInSet(game->participants.at(bob), 2), 0);
+}
+
 }  // namespace
 }  // namespace qv
